NaN and infinite values currently pass through the call gate, the verifier and the confidence calculation as if they were evidence. An infinite gate probability can force an empty list, an infinite verifier output reads as certainty, and a NaN token probability can let a doubtful call escape suppression.

Non-finite head outputs should count as unavailable: empty gate probabilities, a negative cached verifier result. Given non-finite probabilities, the gate should decode with confidence 1. A NaN token probability or log sum should count as 0, wherever it stands, and a NaN confidence as low. Results for finite inputs must not change.

The functions here turn raw model numbers into decisions, and they do it with plain comparisons. That works while the numbers are finite. A NaN makes every ordered comparison false and an infinity makes most of them trivially true or false, so the branch taken then depends on how a condition happens to be phrased and not on any evidence.

The head readers are the first place where this matters. `gate_probabilities_cached` and `gate_probabilities` both call `run_head`, check only that the result is not empty, and pass it to `head_softmax`. `verifier_probability_cached` makes the same emptiness check and applies the logistic to `y[0]`. With `y[0]` at minus infinity the exponential is infinite and the result is exactly 0. With plus infinity it is exactly 1. An overflow somewhere in the model is therefore reported as complete certainty, and a NaN output comes back as a NaN probability, which is not the negative value that means the cached reading cannot serve.

These readers already have a way to say that they have no answer: an empty vector for the gate and -1.0 for the verifier. The declared contract of the cached verifier is that a negative result makes the caller run a side pass. A non-finite output belongs in the same category, so I reuse those results and do not invent a new signal. When only the state pooled during the session is damaged, a fresh pass over the ids can still give a good answer.

The gate side works in a similar way. The turn driver uses both the cached reading and the side pass, and hands the probabilities to `gate_decision` together with the thresholds. I expect it to try the side pass when the cached result is empty, though that order still has to be checked in the driver. If the side pass also yields non-finite outputs, its result is empty too, and the size test in `gate_decision` then returns the default outcome.

I put the check on the logits, before the softmax, because that is where the cause is still recognisable. An infinite logit can come out of a normalisation as a NaN or as an ordinary-looking 0, and the second case could no longer be detected afterwards. The price is that a gate logit of minus infinity, which might have been read as an impossible class, now discards the whole reading. I accept that, because an infinite head output is far more likely an overflow than an intended value.

Both gate functions end in the same three lines, so adding the check to each would duplicate it again. One helper runs a head and clears its outputs when any of them is not finite, and a second one builds the gate probabilities from a given hook. The verifier uses the first helper directly. It looks at every output of the head although only `y[0]` is used, since a bad neighbour means that the shared pooled input is suspect. An empty result from `run_head` stays empty, so the existing failure path is kept.

`gate_decision` needs its own check, because it accepts any probability vector and the driver reaches the probability functions through an engine interface that can supply others. Take `p` as {0, infinity, 0} with `t` as {0.5, 0.3, 0.6}. Today both parts of the empty-list test hold, and the outcome is `empty_list` with an infinite confidence. With the check, the function returns the default `GateOutcome`, which is `decode` with confidence 1, the same outcome as without a gate. For {0.2, 0.7, 0.1} and the same thresholds the check passes, and the result is still `empty_list` at 0.7.

I leave the thresholds out of that check. A NaN in `t[0]` or `t[1]` already makes the empty-list test fail, so it cannot force that verdict, and whether thresholds are sane is a question about the checkpoint rather than about one turn.

The confidence calculation has a subtler fault, because its answer depends on where the NaN stands. `c` starts as the first probability and is replaced only when `p < c`. For {NaN, 0.9, 0.8} no comparison succeeds and `c` stays NaN; a verifier value of 0.05 cannot lower it either, since `verifier < c` is false as well. For {0.9, NaN, 0.8} the NaN is skipped and the result is 0.8. The same three values therefore give two different answers.

The consequence shows in `decide_suppression`. With a list present, no trigger subset and `weak` false, the NaN confidence is compared as `confidence < 0.1`, which is false, so the call is not held back. A call whose confidence is unknown is thus treated like a confident one. Once a NaN counts as 0, both orders give a confidence of 0, and the call is suppressed in both.

Skipping NaN values everywhere would also remove the dependence on order, but it would rate a call by only those tokens that happened to have a number. The calculation takes the minimum because one weak token should lower the whole call, and a token without a usable probability is at least as doubtful as a weak one. The geometric-mean branch gets the same treatment: a NaN `log_prob_sum` gives 0. A sum of minus infinity needs no special case, because its exponential is already 0. A NaN `verifier` fails `verifier >= 0.0` and so sets no bound, just like a negative one, and I keep that and say so in a comment.

In `decide_suppression` I phrase the low-confidence test as not being at least 0.1. For any number this equals the present comparison, including exactly 0.1, which does not suppress. Only a NaN changes sides. `compute_confidence` no longer produces a NaN from NaN inputs, but the function takes its confidence as a plain argument, and the rule is clearer when it holds there too. The branch that returns `strong` when a trigger subset exists does not read the confidence and stays as it is.

Tests should pin down the infinite and NaN vectors for `gate_decision`, the two orders of {NaN, 0.9, 0.8}, a NaN log sum, and a NaN confidence with and without a trigger subset, alongside finite cases whose results must stay identical. A model whose pooled state holds a NaN should give empty cached gate probabilities and a negative cached verifier result. One thing still has to be checked in the build: `std::isfinite` and `std::isnan` are reliable only when the compiler is not told to assume finite arithmetic.

@@ -6,6 +6,9 @@
  * three gate probabilities with the three thresholds. compute_confidence and decide_suppression
  * combine token probabilities, the verifier and flags into the turn's confidence and the
  * suppression verdict.
+ *
+ * NaN and infinite head outputs are no evidence: the function that read them answers as if the head
+ * could not serve. A NaN token probability counts as 0, so it can only lower the confidence.
  */
 #include "session/gate.h"
 
@@ -32,9 +35,21 @@
   return out;
 }
 
+namespace {
+
+// False as soon as one value is NaN or infinite; true for an empty list.
+bool all_finite(const std::vector<float>& values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
 GateOutcome gate_decision(bool has_gate, const std::vector<float>& p, const std::vector<float>& t) {
   GateOutcome g;
-  if (!has_gate || p.size() != 3 || t.size() != 3) return g;
+  // Probabilities that are not finite decide nothing: the turn decodes as it does without a gate.
+  if (!has_gate || p.size() != 3 || t.size() != 3 || !all_finite(p)) return g;
   // Example: p {0.2, 0.7, 0.1} with t {0.5, 0.3, 0.6} gives empty_list at 0.7. The empty-list test
   // runs first, so it wins when respond would also pass.
   if (p[1] >= t[0] && p[1] - p[0] >= t[1]) return {GateDecision::empty_list, p[1]};
@@ -52,23 +67,36 @@
   return hook.get();
 }
 
+// The outputs of `head` over what `hook` has pooled; empty when any of them is NaN or infinite. The
+// check comes before the softmax or logistic, which can turn an infinity into a plain 0 or 1.
+std::vector<float> finite_head_outputs(const Model& m, const AttentionHook& hook, const TensorGroup& head) {
+  std::vector<float> outputs = run_head(m, hook, head);
+  if (!all_finite(outputs)) outputs.clear();
+  return outputs;
+}
+
+// The gate's class probabilities over what `hook` has pooled; empty when the gate head gives no
+// outputs that can be used.
+std::vector<float> gate_probabilities_from(const Model& m, const AttentionHook& hook) {
+  const std::vector<float> logits = finite_head_outputs(m, hook, m.gate_head);
+  if (logits.empty()) return {};
+  return head_softmax(logits);
+}
+
 }  // namespace
 
+// Empty, too, when the pooled state gives outputs that are not finite; a side pass may still serve.
 std::vector<float> gate_probabilities_cached(Model& m) {
   const AttentionHook* hook = pooled_session_hook(m, m.gate_head, m.gate_hook);
   if (hook == nullptr) return {};
-  const std::vector<float> logits = run_head(m, *hook, m.gate_head);
-  if (logits.empty()) return {};
-  return head_softmax(logits);
+  return gate_probabilities_from(m, *hook);
 }
 
 std::vector<float> gate_probabilities(Model& m, const std::vector<int32_t>& ids, int32_t sinks) {
   if (!head_present(m.gate_head) || ids.empty()) return {};
   const std::unique_ptr<AttentionHook> hook(make_attention_hook(m, m.gate_head, ids));
   if (!hook || !run_side_pass(m, ids, *hook, sinks)) return {};
-  const std::vector<float> logits = run_head(m, *hook, m.gate_head);
-  if (logits.empty()) return {};
-  return head_softmax(logits);
+  return gate_probabilities_from(m, *hook);
 }
 
 std::vector<float> logits_from_last_state(Model& m) {
@@ -91,7 +119,8 @@
 double verifier_probability_cached(Model& m) {
   const AttentionHook* hook = pooled_session_hook(m, m.verifier_head, m.verifier_hook);
   if (hook == nullptr) return -1.0;
-  const std::vector<float> y = run_head(m, *hook, m.verifier_head);
+  // An infinite output would read as a certain 0 or 1 below, so it cannot serve any more than a NaN.
+  const std::vector<float> y = finite_head_outputs(m, *hook, m.verifier_head);
   if (y.empty()) return -1.0;
   return 1.0 / (1.0 + std::exp(-static_cast<double>(y[0])));
 }
@@ -114,17 +143,34 @@
   return e;
 }
 
+namespace {
+
+// A NaN probability says nothing in favour of a call, so it counts as 0.
+double number_or_zero(double p) { return std::isnan(p) ? 0.0 : p; }
+
+// The smallest of `probs`, which must not be empty. Example: {NaN, 0.9, 0.8} and {0.9, NaN, 0.8}
+// both give 0; a bare comparison would keep a leading NaN and skip a later one.
+double smallest_probability(const std::vector<double>& probs) {
+  double smallest = number_or_zero(probs[0]);
+  for (double p : probs) {
+    const double value = number_or_zero(p);
+    if (value < smallest) smallest = value;
+  }
+  return smallest;
+}
+
+}  // namespace
+
 double compute_confidence(const std::vector<double>& call_token_probs, double log_prob_sum, int32_t counted_tokens,
                           double verifier) {
   double c = 0.0;
   if (!call_token_probs.empty()) {
-    c = call_token_probs[0];
-    for (double p : call_token_probs)
-      if (p < c) c = p;
+    c = smallest_probability(call_token_probs);
   } else if (counted_tokens >= 1) {
     // Example: a log sum of -0.6 over 3 tokens gives exp(-0.2), about 0.819.
-    c = std::exp(log_prob_sum / counted_tokens);
+    c = number_or_zero(std::exp(log_prob_sum / counted_tokens));
   }
+  // A NaN verifier fails the first comparison and sets no bound, like a negative one.
   if (verifier >= 0.0 && verifier < c) c = verifier;
   return c;
 }
@@ -132,7 +178,8 @@
 bool decide_suppression(bool present, double confidence, bool trigger_subset_empty, bool weak, bool strong) {
   if (!present) return false;
   // Example: with no trigger subset, confidence 0.05 suppresses even when `weak` is false.
-  if (trigger_subset_empty) return confidence < 0.1 || weak;
+  // The test is "not at least 0.1" so that a NaN confidence counts as low.
+  if (trigger_subset_empty) return !(confidence >= 0.1) || weak;
   return strong;
 }
 
